The navigation mesh should keep its promise that a destination off the ground is taken to the nearest walkable point. Today a destination well beyond the ground gets an invalid path, and the lookup can pick a cell that is not the nearest, or report no ground within reach when there is some. It also gets very slow over long distances. Partial paths should likewise end at the reachable cell nearest to the goal in a straight line. Positions or reaches too large to count in cells must be safe, and a destination that is not finite should give an invalid path.

The weakness sits in nearestOpenCell(), which turns a cell without ground into the nearest open one. It walks square rings outwards and returns at the first ring that holds an open cell. Within a ring it compares straight-line distances, but it never compares one ring with the next. The corner of a ring is about 1.41 times as far away as the middle of its side, so a cell in a later ring can be nearer than the one returned.

The smallest case is easy to work out. An open cell at an offset of (3, 3) has a squared distance of 18 and is found in ring 3. An open cell at (4, 0) has a squared distance of 16 but belongs to ring 4, which is never examined. The present code returns (3, 3).

In nearestWalkable() this turns into a wrong refusal. Take cells of 1, a point on the centre of a closed cell, open cells at offsets (5, 5) and (6, 0), and a maxDistance of 6. The walk stops at ring 5 with (5, 5), whose real distance is about 7.07. The final check allows maxDistance plus one cell, which is 7, so the answer is false although there is ground exactly 6 away. With the walk carried on, ring 6 supplies (6, 0) and the answer is true.

The second fault is in findPath(), which limits the search for the end cell to max(g.width, g.depth) rings. That is enough for a point inside the grid but not for one far outside it. A box of 10 by 10 centred on the origin with cells of 0.5 makes 21 by 21 cells. A destination at x = 20, z = 0 falls on index (50, 10), while the last column is 20, so the grid only begins 30 rings away. The search gives up after 21 rings and the path comes back invalid, although the header says that such a destination is taken to the nearest walkable point. Assuming that all 441 cells are open, the new search starts at ring 30, picks cell (20, 10), and the path ends at its centre, x = 5 and z = 0.

The third problem is cost. For each ring the present loops visit the whole square of (2r + 1) by (2r + 1) offsets and skip the inside, so the total grows with the cube of the radius. At 400 rings that is roughly 85 million visits, most of them skipped or off the grid. Simply raising the limit in findPath() would therefore make the far destinations that now fail very expensive instead, so the walk itself has to be rewritten.

The rewritten walk first works out which rings can touch the grid. The first is the largest overshoot past any side, or 0 for a point inside the grid, and the last is the distance to the farthest side, cut to maxRadius. Each ring is clipped to the grid, with its first and last rows walked in full and only the two side cells taken from the rows between them. A grid cell belongs to exactly one ring, so even the worst search looks at each cell about once, however far away the point is.

The walk ends when the square of the ring number reaches the best squared distance, because no cell of ring r is closer than r cells. I keep the order of rows and then columns and replace the best cell only for a strictly smaller distance, so ties go the same way as before. Results therefore differ only where the old cell was not the nearest. Up to three rings they cannot differ at all, since the corner of ring 2 has a squared distance of 8 and ring 3 starts at 9. The agent asks nearestWalkable() for a reach of two cells, so its placement on the ground stays as it is.

I considered a distance field over the whole grid, computed on each rebuild, which would answer these lookups at once. It would need new stored state in the class, and each rebuild would pay for it even when nobody asks about a point off the ground. The clipped ring walk needs no state and stays cheap when the ground is close, which is probably the usual case.

Distances remain counted between cells and not from the exact point, because nearestOpenCell() receives only indices. That is also how the old loop measures. I use whole numbers for the squared distance instead of float, since far offsets lose precision as floats and cells at different distances could then compare as equal.

Distant points raise one more issue. cellOf(), clearCells() and the hole bounds in rebuild() cast a floored or ceiled float directly to int, and nearestWalkable() does the same with its reach. For values outside the range of int that conversion is undefined, and an infinite maxDistance runs into it immediately. One helper, cellIndex(), now limits the result to a billion either way and sends NaN to the lower end. A grid holds at most maxCells cells, so its sides are far smaller than this limit, and the sums made from limited indices still fit an int while their squares fit a long long.

Limiting the index has a side effect that I do not want: a NaN or infinite destination would now lead politely to some edge of the ground. Such a destination names no place, so findPath() returns its invalid path for it explicitly. For nearestWalkable() nothing extra is needed, because a point with a NaN coordinate fails the final distance comparison anyway.

Partial paths have a related flaw in searchCells(). It remembers the visited cell with the lowest heuristic, which is the length of an eight-way walk and not a straight line. With cells of 1, an offset of (4, 4) has an estimate of about 5.66 and (5, 2) one of about 5.83, so (4, 4) wins, although the squared distances are 32 and 29. The header promises the reachable point nearest to the destination, so I compare the squared distance first and use the heuristic only between cells that are equally far. The heuristic that orders the queue is left alone, so complete paths keep their route.

Tests should pin the cases above: the far destination with a complete path ending on the near edge, nearestWalkable() with ground at (5, 5) and (6, 0), and a partial path that has to choose between (5, 2) and (4, 4). I would add an infinite reach that finds ground, a NaN destination that gives an invalid path with no corners, and a hole much larger than the ground that still closes all of it.

One visible consequence needs care. The start of a path is also looked up through nearestOpenCell(), over ceil(1 / cell) + 1 rings. With cells of 0.5 that is 3 rings and nothing changes, but with finer cells an agent slightly off the ground may now step onto a different, nearer cell first. That is the intended meaning of the lookup, so I let it follow the same rule.

@@ -3,14 +3,18 @@
  * grid is built on demand: queries such as findPath() and groundHeight() call ensureBuilt() first,
  * while helpers such as centerOf(), clearCells() and searchCells() rely on that having happened. A
  * path comes from an A* search over cells, whose chain of centres straighten() then cuts down to
- * the corners needed. version_ rises with each rebuild, which is how agents notice that their path
- * is out of date. The const queries still write the cached grid and the search scratch, so they
- * must not run at the same time on several threads.
+ * the corners needed. A point off the ground is taken to the nearest open cell, which
+ * nearestOpenCell() finds by walking square rings of cells outwards from where they first meet the
+ * grid. Nearness, there and for the end of a partial path, is the straight-line distance between
+ * cells, compared as a squared whole number. version_ rises with each rebuild, which is how agents
+ * notice that their path is out of date. The const queries still write the cached grid and the
+ * search scratch, so they must not run at the same time on several threads.
  */
 #include "platform/navigation/navigation_mesh.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <queue>
 
 #include "platform/log.h"
@@ -24,8 +28,29 @@
 namespace {
 constexpr size_t maxCells = 4'000'000;  // a grid finer than this is coarsened (and says so)
 constexpr float sqrt2 = 1.41421356f;
+// Cell indices are kept within this many cells either way. No grid comes near it, because maxCells
+// bounds the sides of a grid as well. Adding two such indices still fits an int, and the squared
+// distance between two such cells fits a long long.
+constexpr int farIndex = 1'000'000'000;
 
 float flatDistance(Vec3 a, Vec3 b) { return std::hypot(a.x - b.x, a.z - b.z); }
+
+// Makes an index, or a number of rings, of a value counted in cells that has been rounded already.
+// A plain cast is undefined outside the range of int, which a point far off the ground or an
+// infinite reach would leave.
+int cellIndex(float cells) {
+    // Written as a negation so that NaN ends here too: off every grid, and no rings at all.
+    if (!(cells > float(-farIndex))) return -farIndex;
+    if (cells >= float(farIndex)) return farIndex;
+    return int(cells);
+}
+
+// The squared straight-line distance over an offset in cells. Whole numbers keep it exact, so cells
+// at different distances never compare as equal, however far off they are.
+long long squaredCells(int dx, int dz) {
+    long long x = dx, z = dz;
+    return x * x + z * z;
+}
 }  // namespace
 
 float NavigationPath::length() const {
@@ -142,11 +167,12 @@
             float x0, z0, x1, z1;
             a->groundBounds(x0, z0, x1, z1);
             // The clamping matters for holes: the bounds were gathered from walkable areas only,
-            // so a hole may stick out past the grid.
-            int cx0 = std::max(0, int(std::floor((x0 - g.originX) / cell))),
-                cx1 = std::min(g.width - 1, int(std::ceil((x1 - g.originX) / cell)));
-            int cz0 = std::max(0, int(std::floor((z0 - g.originZ) / cell))),
-                cz1 = std::min(g.depth - 1, int(std::ceil((z1 - g.originZ) / cell)));
+            // so a hole may stick out past the grid, and by any distance, which is why the indices
+            // go through cellIndex() first.
+            int cx0 = std::max(0, cellIndex(std::floor((x0 - g.originX) / cell))),
+                cx1 = std::min(g.width - 1, cellIndex(std::ceil((x1 - g.originX) / cell)));
+            int cz0 = std::max(0, cellIndex(std::floor((z0 - g.originZ) / cell))),
+                cz1 = std::min(g.depth - 1, cellIndex(std::ceil((z1 - g.originZ) / cell)));
             for (int z = cz0; z <= cz1; ++z)
                 for (int x = cx0; x <= cx1; ++x) {
                     Vec3 c = centerOf(x, z);
@@ -190,9 +216,11 @@
 bool NavigationMesh::cellOf(Vec3 world, int& x, int& z) const {
     // Adding 0.5 before the floor rounds to the nearest centre. With origin 0 and cells of 0.5, x
     // = 0.8 gives floor(1.6 + 0.5) = 2, whose centre is 1.0. The indices are filled in even when
-    // the point is off the grid, and callers start their search for an open cell from them.
-    x = int(std::floor((world.x - grid_.originX) / grid_.cell + 0.5f));
-    z = int(std::floor((world.z - grid_.originZ) / grid_.cell + 0.5f));
+    // the point is off the grid, and callers start their search for an open cell from them. A point
+    // farther off than farIndex cells gets that index, which still lies on the right side of the
+    // grid.
+    x = cellIndex(std::floor((world.x - grid_.originX) / grid_.cell + 0.5f));
+    z = cellIndex(std::floor((world.z - grid_.originZ) / grid_.cell + 0.5f));
     return grid_.inside(x, z);
 }
 
@@ -225,29 +253,54 @@
     return world.y;
 }
 
-// Searches square rings outwards and stops at the first ring with an open cell, taking the one
-// closest in a straight line within that ring. ox and oz are written only on success.
+// Finds the open cell closest to (x, z) in a straight line among those at most maxRadius square
+// rings away. (x, z) may lie off the grid at any distance cellIndex() gives. Every cell of the grid
+// belongs to one ring, so a search looks at no cell twice and costs no more than a pass over the
+// grid. ox and oz are written only on success.
 bool NavigationMesh::nearestOpenCell(int x, int z, int maxRadius, int& ox, int& oz) const {
-    if (grid_.width == 0) return false;
-    for (int r = 0; r <= maxRadius; ++r) {
-        float best = INFINITY;
-        for (int dz = -r; dz <= r; ++dz)
-            for (int dx = -r; dx <= r; ++dx) {
-                // Skips the inside of the square, which the smaller rings have already covered.
-                if (std::max(std::abs(dx), std::abs(dz)) != r) continue;
-                if (!grid_.open(x + dx, z + dz)) continue;
-                float d = float(dx * dx + dz * dz);
-                if (d < best) {
-                    best = d;
-                    ox = x + dx;
-                    oz = z + dz;
-                }
+    const Grid& g = grid_;
+    if (g.width == 0) return false;
+    // Only the rings that touch the grid are walked. The first is as far out as the point lies past
+    // a side of the grid (0 for a point inside), the last goes through the side farthest from the
+    // point. With 21 columns and x = 50 the first ring is 50 - 20 = 30.
+    int first = std::max({0, -x, x - (g.width - 1), -z, z - (g.depth - 1)});
+    int last = std::min(maxRadius, std::max({x, g.width - 1 - x, z, g.depth - 1 - z}));
+
+    constexpr long long none = std::numeric_limits<long long>::max();
+    long long best = none;
+    auto consider = [&](int cx, int cz) {
+        if (!g.open(cx, cz)) return;
+        long long d = squaredCells(cx - x, cz - z);
+        // Of cells equally far off, the first one met is kept.
+        if (d < best) {
+            best = d;
+            ox = cx;
+            oz = cz;
+        }
+    };
+
+    for (int r = first; r <= last; ++r) {
+        // The first ring with an open cell need not hold the nearest one, because the corners of a
+        // ring lie farther off than its sides: (3, 3) in ring 3 has a squared distance of 18, (4, 0)
+        // in ring 4 one of 16. No cell of ring r is closer than r, though, so the walk can end once
+        // r reaches the best distance.
+        if (squaredCells(r, 0) >= best) break;
+        // The part of the ring's square that lies on the grid.
+        int x0 = std::max(0, x - r), x1 = std::min(g.width - 1, x + r);
+        int z0 = std::max(0, z - r), z1 = std::min(g.depth - 1, z + r);
+        for (int cz = z0; cz <= z1; ++cz) {
+            if (cz == z - r || cz == z + r) {
+                // The ring's first and last rows belong to it in full.
+                for (int cx = x0; cx <= x1; ++cx) consider(cx, cz);
+            } else {
+                // Of the rows between them only the two ends do; the inside was covered by the
+                // smaller rings. An end off the grid is not open and drops out.
+                consider(x - r, cz);
+                consider(x + r, cz);
             }
-        if (best < INFINITY) return true;
-        // Past every side of the grid nothing more can be found.
-        if (x - r < 0 && z - r < 0 && x + r >= grid_.width && z + r >= grid_.depth) return false;
-    }
-    return false;
+        }
+    }
+    return best != none;
 }
 
 bool NavigationMesh::nearestWalkable(Vec3 world, float maxDistance, Vec3& found) const {
@@ -259,7 +312,10 @@
         found = {world.x, centerOf(x, z).y, world.z};
         return true;
     }
-    if (!nearestOpenCell(x, z, int(std::ceil(maxDistance / grid_.cell)), ox, oz)) return false;
+    // maxDistance may be infinite: cellIndex() then gives more rings than any grid has, and
+    // nearestOpenCell() walks only those that touch the grid.
+    int rings = cellIndex(std::ceil(maxDistance / grid_.cell));
+    if (!nearestOpenCell(x, z, rings, ox, oz)) return false;
     found = centerOf(ox, oz);
     // The corners of a square ring lie farther off than its radius, so the real distance is
     // checked as well, with one cell of slack. found has been written by now even if the answer is
@@ -274,8 +330,10 @@
     // as in cellOf().
     float gx0 = (ax - grid_.originX) / grid_.cell + 0.5f, gz0 = (az - grid_.originZ) / grid_.cell + 0.5f;
     float gx1 = (bx - grid_.originX) / grid_.cell + 0.5f, gz1 = (bz - grid_.originZ) / grid_.cell + 0.5f;
-    int x = int(std::floor(gx0)), z = int(std::floor(gz0));
-    int endX = int(std::floor(gx1)), endZ = int(std::floor(gz1));
+    // Either end may lie far off the ground. The walk stops at the first cell that is not open, so
+    // an end index cut to farIndex only has to be on the right side of the grid.
+    int x = cellIndex(std::floor(gx0)), z = cellIndex(std::floor(gz0));
+    int endX = cellIndex(std::floor(gx1)), endZ = cellIndex(std::floor(gz1));
     if (!grid_.open(x, z)) return false;
     float dx = gx1 - gx0, dz = gz1 - gz0;
     int stepX = dx > 0 ? 1 : -1, stepZ = dz > 0 ? 1 : -1;
@@ -332,7 +390,12 @@
     if (!startOnGround && !nearestOpenCell(sx, sz, int(std::ceil(1.0f / g.cell)) + 1, sx, sz)) return out;
     int gx, gz;
     bool exactEnd = cellOf(to, gx, gz) && g.open(gx, gz);
-    if (!exactEnd && !nearestOpenCell(gx, gz, std::max(g.width, g.depth), gx, gz)) return out;
+    // An infinite or NaN destination names no place, so no ground is nearest to it.
+    if (!std::isfinite(to.x) || !std::isfinite(to.z)) return out;
+    // The end is looked for without a limit: however far off the ground the destination lies, some
+    // open cell is the nearest to it. This fails only when the grid has no open cell.
+    constexpr int anyRadius = std::numeric_limits<int>::max();
+    if (!exactEnd && !nearestOpenCell(gx, gz, anyRadius, gx, gz)) return out;
 
     bool reached = false;
     size_t end = searchCells(sx, sz, gx, gz, reached);
@@ -363,8 +426,9 @@
     return out;
 }
 
-// A* over the eight neighbours of each cell. If the goal cannot be reached, it returns the visited
-// cell with the lowest estimate to it, and reached stays false.
+// A* over the eight neighbours of each cell. If the goal cannot be reached, every cell that can be
+// reached has been visited by the end; it returns the one closest to the goal in a straight line,
+// and reached stays false.
 size_t NavigationMesh::searchCells(int sx, int sz, int gx, int gz, bool& reached) const {
     const Grid& g = grid_;
     ++search_;
@@ -388,8 +452,14 @@
     from_[start] = -1;
     closed_[start] = 0;
     open.push({heuristic(sx, sz), start});
+    // What a partial path is judged by. The heuristic alone will not do, because it measures a walk
+    // in eight directions: it puts the offset (4, 4) at 5.66 cells and (5, 2) at 5.83, although (5,
+    // 2) is closer in a straight line. It only decides between cells equally far off.
+    auto remoteness = [&](int cx, int cz) {
+        return std::pair<long long, float>(squaredCells(cx - gx, cz - gz), heuristic(cx, cz));
+    };
     size_t best = start;
-    float bestH = heuristic(sx, sz);
+    auto bestRemoteness = remoteness(sx, sz);
     reached = false;
     static constexpr int dirs[8][2] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}, {1, 1}, {1, -1}, {-1, 1}, {-1, -1}};
     while (!open.empty()) {
@@ -400,9 +470,9 @@
         if (closed_[cur]) continue;
         closed_[cur] = 1;
         int cx = int(cur % size_t(g.width)), cz = int(cur / size_t(g.width));
-        float h = heuristic(cx, cz);
-        if (h < bestH) {
-            bestH = h;
+        auto curRemoteness = remoteness(cx, cz);
+        if (curRemoteness < bestRemoteness) {
+            bestRemoteness = curRemoteness;
             best = cur;
         }
         if (cur == goal) {
